The Wi-Fi transfer server listens on whatever port the system picks at its first start, so nobody can open a firewall for it in advance or keep a bookmark across launches of the app. Let the installation choose the port through a setting WIFI_PORT: one port, a range, or a comma-separated mix such as "8080, 9000-9010", of which at most the first 64 ports count. If none of them can be taken, the server should still start on another port and log that. An unreadable setting is logged and ignored. Without the setting, ports are chosen as today.

In startWiFiServer the port comes from one place, s.port, which is assigned after a successful start from s.server->port(). Before the first start it is 0, and for svc::HTTPServer a port of 0 means that the system chooses. The first start of every process therefore lands on an arbitrary port, and the person running the installation has no say in it. The address to listen on can already be set with WIFI_ADDRESS, so the port is the missing half of that choice.

This matters in practice because a desktop firewall is opened by port number. With a port that changes at every launch, the only rule that works is one that admits a very wide range. A short, known set of ports lets that person write a narrow rule once and leave it alone.

The present code does take the last port again within one process. When s.port is not 0 it tries that port first, and if the start fails it sets options.port to 0 and tries once more. This keeps the port of an address that a screen already shows the same after a stop and a new start. I want to keep that behaviour exactly when the setting is absent, and to keep its intent when the setting is present.

The setting belongs in fnd::Config, next to WIFI_MAX_UPLOAD_BYTES and the two transfer settings that the same function reads. A new parameter on the start functions would need a change in the header and in every screen that starts the server, although no screen has an opinion about ports. With a setting, the public functions keep their signatures and the callers do not change.

A single number would be the smallest form, but it is fragile: if another program holds that one port, the server is back on an arbitrary one. I therefore accept a comma-separated list whose parts are ports or ranges, so "8080", "8080-8090" and "8080, 9000-9010" are all valid. Spaces and tabs around the numbers are allowed. The ports are tried in the order in which they are written, so the installation states its own preference.

numberSetting is not suited to reading these parts. It uses std::stoull, which stops at the first character that is not a digit, so "80x" would read as 80 and "8080-8090" as 8080. I read each port with std::from_chars into an unsigned short and require that the whole text is consumed. That refuses stray characters, signs and anything above 65535 without extra checks. I also refuse 0, because it means the system's choice and would defeat the purpose of naming ports.

If one part is unreadable, or a range runs backwards as in "8090-8080", the whole setting is ignored. Taking only the readable parts would leave a server that mostly works and a typing mistake that nobody notices. numberSetting also falls back on a bad value, but silently. Here I write a log line, because somebody who has opened a firewall needs a hint why the port does not match. The line names the setting and leaves out its value, since Config asks that values never be logged.

The order of attempts needs some care. When the last port is one of the listed ports, it goes first, so that an address already shown keeps its port. When it is not listed, it was probably a fallback from a moment when all the listed ports were taken, so the listed ports are tried before it. After them comes the last port, and then 0. Without a setting the order is the last port and then 0, which is what the present condition on options.port does.

Duplicates have to go as well, because the last port can be one of the listed ones and ranges can overlap. On a first start the last port is itself 0, so it must not be tried and then tried again as the system's choice; today such a failure is not retried either. Adding each port only when it is not yet in the list covers all of these cases in one place.

There is a cost to bound. The start reports only false and an error text, so the code cannot tell a taken port from an address that cannot be bound at all. With "1024-65535" and a dead address, the loop would make more than sixty thousand attempts while it holds the server's mutex. I stop collecting at 64 distinct ports, which is more than a sensible firewall rule needs. Later parts of the text are still checked for readability, so a typing mistake there is reported too.

As an example, let WIFI_PORT be "8080-8082" while another program holds 8080. Today the setting has no effect: options.port is 0 on the first start and the server gets some port from the system. With the new code the attempts are 8080, 8081, 8082 and 0 in that order, the second succeeds, and s.port becomes 8081. After a stop and another start the order is 8081, 8080, 8082 and 0, so the port already shown is used again.

As a second example, take "8080, 90x0". The first part reads as 8080, but in the second from_chars stops at the x, so the text is not consumed and the setting is ignored with its log line. A first start then tries only 0, as it does now. If the setting is readable but every listed port is taken, the server still starts on another port, and a log line gives that port. I prefer this to refusing to start, because a transfer on a network without a firewall still works that way.

The rest of the start stays as it is. An empty access code still prevents any attempt, and the error text is still "no access code" in that case. When every attempt fails, the error of the last attempt is logged in the present wording. The comment about taking the last port again moves to the function that decides the order, and the comment at the top of the file gains a paragraph on the setting, because that is where WIFI_ADDRESS is explained.

A test should set WIFI_PORT to a port it has just found free, start the server and expect getWWWPort to answer that port. It should then occupy the first port of a two-port list and expect the second, and after a stop and a new start expect the second again even when the first is free by then. Further cases are a backwards range, a 0 and a stray letter, each of which should still give a running server. The existing tests probably leave the setting unset, and for them the attempts are the same as before.

@@ -5,11 +5,21 @@
 // WIFI_ADDRESS, when set, instead), and every address it answers carries a code drawn afresh at each
 // start from stopped. A stop empties the web root but for its logo, so nothing published for one
 // screen stays downloadable after it.
+//
+// The system chooses the port of the first start, and later starts take it again while they can. The
+// setting WIFI_PORT names the ports to use instead ("8080", "8080-8090", "8080, 9000-9010"): the
+// server listens on one of them, and on another port only when none of them can be taken.
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Classes/ledger/core/LedgerHooks.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -26,13 +36,19 @@
 
 constexpr const char* kLogo = MyHTTPConnection::kLogoFile;
 
+// The most ports of the setting WIFI_PORT that count: where the address itself cannot be bound, a
+// start fails on each of them in turn.
+constexpr std::size_t kMostPorts = 64;
+
+using Ports = std::vector<unsigned short>;
+
 struct WiFiServer {
     std::mutex mutex;
     bool setUp = false;
     bool running = false;
     std::map<std::string, std::string> addresses;
     std::unique_ptr<svc::HTTPServer> server;
-    unsigned short port = 0;
+    unsigned short port = 0;  // of the last start that listened; 0 before the first
     std::string accessCode;
 };
 
@@ -78,6 +94,77 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+bool holdsPort(const Ports& ports, unsigned short port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+void addPort(Ports& ports, unsigned short port) {
+    if (!holdsPort(ports, port)) ports.push_back(port);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A port written in plain digits, 1 to 65535; nullopt for any other text.
+std::optional<unsigned short> portFromText(std::string_view text) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    unsigned short port = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, port);
+    if (problem != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The ports of the setting WIFI_PORT, each once and in its order: ports and ranges of ports,
+// separated by commas. Empty when it is not set or when any part of it cannot be read.
+Ports portsSetting() {
+    const std::string text = fnd::Config::get("WIFI_PORT", "");
+    if (trimmed(text).empty()) return {};
+    Ports ports;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const auto dash = part.find('-');
+        const auto first = portFromText(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : portFromText(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            fnd::Log::write("WIFI_PORT is not a list of ports and is ignored");
+            return {};
+        }
+        const unsigned end = *last;
+        for (unsigned port = *first; port <= end && ports.size() < kMostPorts; ++port)
+            addPort(ports, static_cast<unsigned short>(port));
+    }
+    return ports;
+}
+
+// The ports a start tries, in order. The port of the last start is taken again so that an address
+// already shown keeps working, but one outside the setting only after the ports of the setting.
+// When other programs took them all meanwhile, the system chooses one (0).
+Ports portsToTry(const Ports& chosen, unsigned short last) {
+    Ports ports;
+    if (chosen.empty() || holdsPort(chosen, last)) addPort(ports, last);
+    for (unsigned short port : chosen) addPort(ports, port);
+    addPort(ports, last);
+    addPort(ports, 0);
+    return ports;
+}
+
+// Starts the server on the first of the ports that can be taken; `error` is the last one's.
+bool startOnOneOf(const Ports& ports, svc::HTTPServer& server, svc::HTTPServer::Options& options, std::string& error) {
+    for (unsigned short port : ports) {
+        options.port = port;
+        if (server.start(options, &error)) return true;
+    }
+    return false;
 }
 
 bool startWiFiServer(bool allowPost, int postType, const char* logLine) {
@@ -94,22 +181,19 @@
     svc::HTTPServer::Options options;
     options.documentRoot = Utilities::getWWWRoot();
     options.address = address;
-    options.port = s.port;
     options.accessCode = s.accessCode;
     options.maxUploadBytes = numberSetting("WIFI_MAX_UPLOAD_BYTES", 1ull << 30);
     // A transfer goes on, whatever its size, while it moves this much within every idle time.
     options.transfer.idle = std::chrono::milliseconds(numberSetting("WIFI_TRANSFER_IDLE_MS", 30000));
     options.transfer.minBytes = numberSetting("WIFI_TRANSFER_MIN_BYTES", 64 * 1024);
+    const Ports chosen = portsSetting();
     std::string error = "no access code";
-    bool started = !s.accessCode.empty() && s.server->start(options, &error);
-    // The port of the last start is taken again so that an address already shown keeps working;
-    // when another program took it meanwhile, the system chooses one.
-    if (!started && !s.accessCode.empty() && options.port != 0) {
-        options.port = 0;
-        started = s.server->start(options, &error);
-    }
+    const bool started =
+        !s.accessCode.empty() && startOnOneOf(portsToTry(chosen, s.port), *s.server, options, error);
     if (started) {
         s.port = s.server->port();
+        if (!chosen.empty() && !holdsPort(chosen, s.port))
+            fnd::logf("No port of WIFI_PORT could be taken, the HTTP Server uses %d", static_cast<int>(s.port));
     } else {
         fnd::logf("Error starting HTTP Server: %@", error);
     }
